When `SplitFrames` fails a test, its message gives an offset and a general complaint, such as "has a wrong CRC" or "no frame at offset", but not what stands in the stream. Whoever reads a failed run has to reproduce it in a debugger to learn the values. Please make each of its failures state the offending values, the number of frames split before that point or the header of the faulty frame, and the bytes concerned, shortened when there are many. The present wording should stay at the start of each message, and the frames returned and the number of failures should not change.

`SplitFrames` reports six kinds of failure, and all six identify the place by offset only. Three of them end the split: no frame at the offset, a length below the header's, and a frame that is cut short. The other three concern a frame whose boundary is known: a wrong CRC, a missing end byte and a wrong direction. In each case the function has the bytes in hand when it fails, yet the message leaves them out.

The first stop is the least helpful. Its condition is `bytes.size() - at < WIRE_OVERHEAD || bytes[at] != WIRE_START`, so two different faults share the text "no frame at offset". One is a stray byte in the stream, and the other is a tail that starts correctly but is shorter than the smallest frame. These faults point to different bugs in the sender, and the reader cannot tell them apart from the message.

The CRC failure has a similar gap. `EXPECT_TRUE(frame.crcGood)` can only print that a bool is false, because `Parse` compares the two CRC values and keeps just the result. With both values in the message, the reader can see at once whether the field is zero, has its bytes swapped, or is simply different. That often decides where to look next.

I considered storing the two CRC values in `Frame`, so that the message could read them from there. `Frame` is declared in the header, though, and other tests use it, so it would grow for the sake of a message. Computing the value again on failure costs nothing in a passing run, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

To keep the two computations from drifting apart, I move the range calculation out of `Parse` into a helper, `ComputedCrc`, which both places call. It reads the length field and runs `Crc16Arc` over L + 2 bytes from `AT_LENGTH`, exactly as `Parse` does now. `crcGood` therefore keeps its meaning. The comment about the range stopping before the end byte moves along with the calculation that it explains.

The first stop gets its reason from `NoFrameReason`, which tests the start byte before the number of bytes left. The order matters when both faults apply. If two stray bytes follow a good frame, the useful fact is that the first one is not `WIRE_START`, and their small number already shows in the dump. The shortage is therefore reported only when the start byte is right. The condition that ends the split stays as it is.

Take a service frame without a payload, which is nine bytes long, followed by the stray bytes 0x00 and 0x0D. Today the message is "no frame at offset 9" and nothing more. With the new lines it reads "no frame at offset 9: the byte there is 0x00, a frame starts with 0x5A". A second line then says that one whole frame came before it, and a third shows the bytes 00 0D.

For a cut frame, take a stream of ten bytes whose length field holds 5. The total is then 11, so the present code says "frame at offset 0 is cut short". The new message goes on with "it takes 11 bytes, bytes left: 10", which shows that exactly one byte is missing. If the length field held 2, the total would be 8, which is below `WIRE_OVERHEAD`, and the message would say that L is 2 and the least is 3.

For the three faults that do not stop the split, the message also needs to say which frame is meant. Tests index the returned vector, as in `frames[0].payload`, so `Describe` gives the position in that same form. The faulty frame has not been pushed yet when the checks run, so `frames.size()` is precisely its future index. Its type, seq, ack and payload size follow. The type is the one in `Frame`, so the direction failure states the raw type byte separately.

The dump needs a limit, since L has 16 bits and a single frame could otherwise fill the log with tens of thousands of bytes. `Dump` prints up to 32 bytes in full. Beyond that it prints the first 24, the number of bytes left out, and the last 8. The first part covers the whole header and some payload, and the last part includes the end byte. A frame of 41 bytes thus shows 24 bytes, "... 9 more ..." and 8 bytes.

The offsets are safe in every case. The split loop runs only while `at` is below `bytes.size()`, so reading `bytes[at]` for the reason is valid. At the three stops the dump covers exactly the remaining bytes. At the later checks the whole frame is known to be present, because the cut-short test has already passed, so the type byte, the last byte and the range for `ComputedCrc` all exist.

I append the details and leave the existing phrases contiguous and in front. Some test of the kit probably provokes these failures deliberately and matches on a part of the message, and such a match keeps working as long as the old text is intact. For the same reason I add no new assertion: each fault still yields one failure, and a frame with two faults still yields two. The three stops still break out of the loop.

The formatting helpers stay in the anonymous namespace, since only the failure messages need them. I write the hex digits by hand instead of using stream manipulators. Manipulators such as `std::hex` would have to be reset after each value, or the decimal offsets and counts in the same message would come out in hexadecimal. Plain functions that return a string avoid that and also build the dump.

A test should pin down the distinction between the two causes at the first stop, with a stray byte and with a short tail that begins with 0x5A. It should also check both CRC values for a frame whose CRC field has been altered, and the raw byte named when the end byte is wrong. For the dump, ranges of 32 and 33 bytes are the interesting ones, because the second is the first to be shortened. The callers that split valid streams need no change, since the returned frames are the same.

@@ -10,10 +10,74 @@
 
 constexpr int BYTE_BITS = 8;
 constexpr std::uint16_t LOW_BYTE = 0xFF;
+constexpr int NIBBLE_BITS = 4;
+constexpr std::uint8_t LOW_NIBBLE = 0x0F;
+
+// A failure message shows at most this many bytes from the two ends of a long range.
+constexpr std::size_t DUMP_HEAD = 24;
+constexpr std::size_t DUMP_TAIL = 8;
 
 // Both bytes at at[0] and at[1] must exist. The high byte comes first: 0x17, 0x10 reads as 0x1710.
 std::uint16_t BigEndian16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << BYTE_BITS) | at[1]);
+}
+
+// HexDigits: a byte as two digits, so that 0x0D reads as "0D".
+std::string HexDigits(std::uint8_t byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[byte >> NIBBLE_BITS], DIGITS[byte & LOW_NIBBLE]};
+}
+
+std::string Hex8(std::uint8_t value) { return "0x" + HexDigits(value); }
+
+std::string Hex16(std::uint16_t value) {
+  return Hex8(static_cast<std::uint8_t>(value >> BYTE_BITS)) +
+         HexDigits(static_cast<std::uint8_t>(value & LOW_BYTE));
+}
+
+// Dump: count bytes from offset from on, all of which must exist, on a line of their own. A range
+// longer than DUMP_HEAD + DUMP_TAIL shows its two ends and the number of bytes between them.
+std::string Dump(const Bytes& bytes, std::size_t from, std::size_t count) {
+  std::string dump = "\n  bytes:";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == DUMP_HEAD && count > DUMP_HEAD + DUMP_TAIL) {
+      const std::size_t between = count - DUMP_HEAD - DUMP_TAIL;
+      dump += " ... " + std::to_string(between) + " more ...";
+      i += between;
+    }
+    dump += " " + HexDigits(bytes[from + i]);
+  }
+  return dump;
+}
+
+// RestOfStream: for a split that ends at offset at, the frames before it and the bytes from it on.
+std::string RestOfStream(const Bytes& bytes, std::size_t at, std::size_t framesBefore) {
+  return "\n  whole frames before it: " + std::to_string(framesBefore) +
+         Dump(bytes, at, bytes.size() - at);
+}
+
+// NoFrameReason: why no frame can start at offset at, which must lie within bytes.
+std::string NoFrameReason(const Bytes& bytes, std::size_t at) {
+  // A stray byte is named even when too few bytes are left as well, as it is the earlier fault.
+  if (bytes[at] != WIRE_START) {
+    return "the byte there is " + Hex8(bytes[at]) + ", a frame starts with " + Hex8(WIRE_START);
+  }
+  return "bytes left: " + std::to_string(bytes.size() - at) + ", a frame takes at least " +
+         std::to_string(WIRE_OVERHEAD);
+}
+
+// Describe: the frame's index in the result of the split, and its header.
+std::string Describe(const Frame& frame, std::size_t index) {
+  return "\n  frames[" + std::to_string(index) + "]: type " + Hex8(frame.type) + ", seq " +
+         std::to_string(frame.seq) + ", ack " + std::to_string(frame.ack) + ", payload bytes: " +
+         std::to_string(frame.payload.size());
+}
+
+// ComputedCrc: the CRC that a whole frame's bytes give, whatever its CRC field holds.
+std::uint16_t ComputedCrc(const std::uint8_t* frame) {
+  // The counted range starts at the length field and takes L + 2 bytes, so it stops just before
+  // the end byte and a wrong end byte leaves the CRC untouched.
+  return Crc16Arc(frame + AT_LENGTH, BigEndian16(frame + AT_LENGTH) + CRC_UNCOUNTED);
 }
 
 // Parse: the fields of a whole frame of total bytes (total > AT_TYPE).
@@ -27,10 +91,7 @@
   // lies before its start, hence the guard. With total 11 the payload is the bytes at offsets 8
   // and 9.
   if (total > AT_PAYLOAD + 1) f.payload.assign(frame + AT_PAYLOAD, frame + total - 1);
-  const std::uint16_t length = BigEndian16(frame + AT_LENGTH);
-  // The counted range starts at the length field and takes L + 2 bytes, so it stops just before
-  // the end byte and a wrong end byte leaves crcGood untouched.
-  f.crcGood = Crc16Arc(frame + AT_LENGTH, length + CRC_UNCOUNTED) == BigEndian16(frame + AT_CRC);
+  f.crcGood = ComputedCrc(frame) == BigEndian16(frame + AT_CRC);
   f.endGood = frame[total - 1] == WIRE_END;
   return f;
 }
@@ -127,26 +188,40 @@
   while (at < bytes.size()) {
     // This comes before the length is read, so that the header's bytes are known to be there.
     if (bytes.size() - at < WIRE_OVERHEAD || bytes[at] != WIRE_START) {
-      ADD_FAILURE() << "no frame at offset " << at;
+      ADD_FAILURE() << "no frame at offset " << at << ": " << NoFrameReason(bytes, at)
+                    << RestOfStream(bytes, at, frames.size());
       break;
     }
     const std::size_t total = BigEndian16(bytes.data() + at + AT_LENGTH) + LENGTH_UNCOUNTED;
     if (total < WIRE_OVERHEAD) {
-      ADD_FAILURE() << "frame at offset " << at << " has a length below its header's";
+      ADD_FAILURE() << "frame at offset " << at << " has a length below its header's: L is "
+                    << (total - LENGTH_UNCOUNTED) << ", the least is " << LENGTH_COUNTED
+                    << RestOfStream(bytes, at, frames.size());
       break;
     }
     if (at + total > bytes.size()) {
-      ADD_FAILURE() << "frame at offset " << at << " is cut short";
+      ADD_FAILURE() << "frame at offset " << at << " is cut short: it takes " << total
+                    << " bytes, bytes left: " << (bytes.size() - at)
+                    << RestOfStream(bytes, at, frames.size());
       break;
     }
     Frame frame = Parse(bytes.data() + at, total);
     // The three checks above end the split because no next frame can be located. From here on the
     // boundary is known, so a faulty frame is reported, still returned, and the split goes on
     // after it.
-    EXPECT_TRUE(frame.crcGood) << "frame at offset " << at << " has a wrong CRC";
-    EXPECT_TRUE(frame.endGood) << "frame at offset " << at << " has no end byte";
+    const std::uint8_t* wire = bytes.data() + at;
+    EXPECT_TRUE(frame.crcGood)
+        << "frame at offset " << at << " has a wrong CRC: the field holds "
+        << Hex16(BigEndian16(wire + AT_CRC)) << ", the bytes give " << Hex16(ComputedCrc(wire))
+        << Describe(frame, frames.size()) << Dump(bytes, at, total);
+    EXPECT_TRUE(frame.endGood)
+        << "frame at offset " << at << " has no end byte: its last byte is "
+        << Hex8(wire[total - 1]) << ", not " << Hex8(WIRE_END)
+        << Describe(frame, frames.size()) << Dump(bytes, at, total);
     EXPECT_EQ(frame.fromModule, fromModule)
-        << "frame at offset " << at << ": the module's frames have bit 7 set, the service's not";
+        << "frame at offset " << at << ": the module's frames have bit 7 set, the service's not"
+        << "; the type byte is " << Hex8(wire[AT_TYPE])
+        << Describe(frame, frames.size()) << Dump(bytes, at, total);
     frames.push_back(std::move(frame));
     at += total;
   }
